On PostgreSQL, the PIN sign-in treats every reply it does not recognise as a wrong PIN. An empty or unexpected reply then shows "Die PIN ist falsch; noch  Versuche", with a hole where the number belongs, and asks again. The employee is blamed for a fault of the database.

Such a reply should end the sign-in with a German message saying what came back. A wrong PIN without a usable count should be reported without one. An empty PIN should be asked for again without using up an attempt. Sign-in and PIN change should read the server's replies alike, with their other texts unchanged.

The PIN sign-in rests on a small vocabulary of words that `meine.anmelden` returns. Today `serverAnswer` hands that word on as a bare `QString`, and each caller compares it with literals of its own. The sign-in loop knows "ok", the `refuse` lambda knows four refusals, and `changePin` has another chain of comparisons with several of the same words.

The trouble sits at the end of the sign-in loop. If the reply is not "ok" and `refuse` does not throw, the code assumes a wrong PIN. It takes whatever follows the first colon as the number of attempts left and puts it into the text. Nothing checks that the reply begins with "falsch", or that a number follows the colon.

Take an empty reply, which `serverAnswer` also produces when the query yields no row. `refuse` lets it pass, `section` gives an empty string, and the problem text becomes "Die PIN ist falsch; noch  Versuche" with two blanks in the middle. The loop then asks again. As long as the server keeps replying like that, the employee can type the correct PIN any number of times and only leaves by cancelling.

With the new lines the same empty reply is read as `Kind::Other`. `refuse` still lets it pass, but the following check sees that it is not `WrongPin` and throws a `Failure` with "Die Datenbank hat auf die Anmeldung nicht geantwortet". A reply such as "ungueltig", which means something to `changePin` but has no meaning in the sign-in loop, ends the sign-in too, and the message quotes the word.

The ordinary case must not move. For "falsch:3" the present lines give "Die PIN ist falsch; noch 3 Versuche", and for "falsch:1" the singular "Die PIN ist falsch; noch ein Versuch". The new `readAnswer` turns the part after the colon into an int, and `wrongPinText` builds exactly these two texts from 3 and 1. A reply of plain "falsch" now gives "Die PIN ist falsch" and no more, and so does one with something other than a number after the colon.

I could add a single `startsWith` check to the loop and stop there. That would cure the symptom, but it would be one more place that knows how the server spells a wrong PIN, next to the prefix test that `changePin` already has. The vocabulary belongs to the server functions and not to either caller, so I prefer to read it once into a `PinAnswer` with a `Kind`, an optional count and the original text.

The kinds also make the callers easier to check. Both `refuse` and `changePin` become a `switch` that lists every kind without a `default`, so a compiler that warns about unhandled enumerators points at both when a new word is added. With string comparisons, a forgotten word silently falls through, which is how the sign-in loop came to misreport replies in the first place.

`refuse` is called twice, and the two calls need different treatment of an unrecognised reply. The first call passes NULL as the PIN, only to turn away an unknown, departed, PIN-less or locked employee before any question. What the server says there for an employee who may go on is probably a word of its own, and this code compares it with nothing but the four refusals. So `refuse` keeps letting everything but its four refusals pass, and the strict check stands in the loop, after a PIN has been sent.

That strictness brings up the empty PIN. The question returns an optional `QString`, and an empty one may be a null string, which can be bound as NULL. The server would then see the same call as the first one and would probably give its go-on reply, which the loop would now take for an unexpected one. Pressing Enter on an empty field must not end the sign-in with a complaint about the database.

I therefore handle an empty PIN before calling the server: the problem becomes `Schema::pinRuleText()` and the question is asked again. An empty string is never an acceptable PIN under the rule of 4 to 8 digits, so nothing valid is held back. The visible difference is that an empty entry uses no attempt and shows the rule instead of a wrong-PIN text. I do not apply `pinProblem` to the other entries, because a PIN of the wrong shape is judged by the server today and should go on being judged there.

For `changePin` the outcome has to be the same for every reply. "ok" returns, and "gesperrt", "ohne_pin" and "ungueltig" keep their texts. Any reply beginning with "falsch" still means that the old PIN is wrong, because `readAnswer` keeps the prefix match. "unbekannt" and "ausgetreten" are now kinds of their own, but in `changePin` they must still end in "Nicht angemeldet", as any other reply does, so they share the `break` with `Other`.

All of this stays inside the file. The window program calls `signIn` and `usesPin`, and the tests compare the failure texts of `signIn`, so neither the signatures nor the established texts may change. The table of words is a static `QHash`, which needs its header. The file's opening comment and the one above the loop describe the old reading of the replies, so they have to be brought up to date.

A test against PostgreSQL should pin down the unchanged path: a wrong PIN followed by the right one signs in, and the second question carries the count text. It should also let the question return an empty string first and then the right PIN, and expect the rule text as the second problem and a successful sign-in.

The unexpected replies are harder to provoke, since the real function probably never gives one. A test database could replace `meine.anmelden` with a function that returns an empty string, or plain "falsch". The first should raise the new failure after one question, and the second should give a problem text without a number. For `changePin`, comparing the text for each known word is enough to show that the move to a `switch` alters nothing.

@@ -3,8 +3,8 @@
  * SQLite, signIn only looks the login name up and checks the stored leaving value. On PostgreSQL
  * it either accepts the employee id that meine.betriebssystem() returns or runs a PIN exchange
  * with meine.anmelden. It then points the connection's search path at the own schema and reads the
- * employee again. The PIN functions turn the one-word answers of further meine functions into
- * German Failure texts.
+ * employee again. The words with which meine.anmelden and meine.pin_aendern answer are read in one
+ * place, as a PinAnswer; signing in and changing the PIN turn it into German Failure texts.
  */
 #include "office/selfservice/OwnSession.h"
 
@@ -16,6 +16,7 @@
 #include "office/audit/AuditTrail.h"
 
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
@@ -44,6 +45,26 @@
     return QStringLiteral("Die PIN ist nach %1 falschen Versuchen gesperrt; das Büro setzt eine "
                           "neue")
         .arg(Schema::maxPinAttempts);
+}
+
+// What the next question says after a wrong PIN; without a count in the server's answer it
+// names none.
+QString wrongPinText(std::optional<int> attemptsLeft)
+{
+    if (!attemptsLeft)
+        return QStringLiteral("Die PIN ist falsch");
+    if (*attemptsLeft == 1)
+        return QStringLiteral("Die PIN ist falsch; noch ein Versuch");
+    return QStringLiteral("Die PIN ist falsch; noch %1 Versuche").arg(*attemptsLeft);
+}
+
+QString unexpectedText(const QString &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("Die Datenbank hat auf die Anmeldung nicht geantwortet");
+    return QStringLiteral("Die Datenbank hat auf die Anmeldung unerwartet mit \u201e%1\u201c "
+                          "geantwortet")
+        .arg(answer);
 }
 
 // The employee of this login name as the unqualified table Mitarbeiter shows it: the table
@@ -86,11 +107,50 @@
     return *employee;
 }
 
-QString serverAnswer(const QSqlDatabase &db, const QString &call, const QVariantList &values)
+// What meine.anmelden or meine.pin_aendern answered.
+struct PinAnswer
+{
+    enum class Kind {
+        Accepted,
+        UnknownLogon,
+        HasLeft,
+        WithoutPin,
+        Locked,
+        WrongPin,
+        AgainstRule,
+        Other, // any other text, an empty one included
+    };
+    Kind kind = Kind::Other;
+    std::optional<int> attemptsLeft; // only with WrongPin, where the answer counts them
+    QString text; // as the server gave it
+};
+
+// The one place that knows the server's words.
+PinAnswer readAnswer(const QString &text)
+{
+    using Kind = PinAnswer::Kind;
+    // A wrong PIN is matched by prefix: "falsch:3" carries the attempts left after the colon.
+    if (text.startsWith(QLatin1String("falsch"))) {
+        bool counted = false;
+        const int left = text.section(QLatin1Char(':'), 1).toInt(&counted);
+        return {Kind::WrongPin, counted ? std::optional<int>(left) : std::nullopt, text};
+    }
+    static const QHash<QString, Kind> kinds{
+        {QStringLiteral("ok"), Kind::Accepted},
+        {QStringLiteral("unbekannt"), Kind::UnknownLogon},
+        {QStringLiteral("ausgetreten"), Kind::HasLeft},
+        {QStringLiteral("ohne_pin"), Kind::WithoutPin},
+        {QStringLiteral("gesperrt"), Kind::Locked},
+        {QStringLiteral("ungueltig"), Kind::AgainstRule},
+    };
+    return {kinds.value(text, Kind::Other), std::nullopt, text};
+}
+
+PinAnswer askServer(const QSqlDatabase &db, const QString &call, const QVariantList &values)
 {
     QSqlQuery query = Database::execute(db, QStringLiteral("select ") + call, values);
-    // No row gives an empty string, which matches none of the answers the callers compare against.
-    return query.next() ? query.value(0).toString() : QString();
+    // No row reads like an empty answer, as Kind::Other.
+    return readAnswer(query.next() ? query.value(0).toString() : QString());
 }
 
 // From here on the connection reads the own view: the office's unqualified statements name
@@ -139,38 +199,49 @@
                 = QStringLiteral("%1 %2").arg(query.value(0).toString(), query.value(1).toString());
     }
     // Only the four known refusals throw; any other answer returns normally so the caller goes on.
-    const auto refuse = [&](const QString &answer) {
-        if (answer == QLatin1String("unbekannt"))
+    const auto refuse = [&](const PinAnswer &answer) {
+        switch (answer.kind) {
+        case PinAnswer::Kind::UnknownLogon:
             throw Failure(unknownLogon(logon));
-        if (answer == QLatin1String("ausgetreten"))
+        case PinAnswer::Kind::HasLeft:
             throw Failure(leftText(name));
-        if (answer == QLatin1String("ohne_pin"))
+        case PinAnswer::Kind::WithoutPin:
             throw Failure(
                 QStringLiteral("Für %1 ist keine PIN gesetzt; das Büro setzt sie").arg(name));
-        if (answer == QLatin1String("gesperrt"))
+        case PinAnswer::Kind::Locked:
             throw Failure(lockedText());
+        case PinAnswer::Kind::Accepted:
+        case PinAnswer::Kind::WrongPin:
+        case PinAnswer::Kind::AgainstRule:
+        case PinAnswer::Kind::Other:
+            break;
+        }
     };
     // The first call carries no PIN, so an unknown, departed, PIN-less or locked employee is
     // turned away before any PIN is asked.
-    refuse(serverAnswer(db, QStringLiteral("meine.anmelden(?, NULL)"), {logon}));
+    refuse(askServer(db, QStringLiteral("meine.anmelden(?, NULL)"), {logon}));
     QString problem;
-    // The loop ends only on "ok" or by a thrown Failure: a cancelled question, or a refusal such
-    // as the lock once the attempts run out.
+    // The loop ends only on "ok" or by a thrown Failure: a cancelled question, a refusal such as
+    // the lock once the attempts run out, or an answer that does not judge the PIN.
     for (;;) {
         const std::optional<QString> given = pin(name, problem);
         if (!given)
             throw Failure(QStringLiteral("Anmeldung abgebrochen"));
-        const QString answer
-            = serverAnswer(db, QStringLiteral("meine.anmelden(?, ?)"), {logon, *given});
-        if (answer == QLatin1String("ok"))
+        // An empty PIN may be bound as NULL, which is how the first call asks without one; it is
+        // asked for again here and uses up no attempt.
+        if (given->isEmpty()) {
+            problem = Schema::pinRuleText();
+            continue;
+        }
+        const PinAnswer answer
+            = askServer(db, QStringLiteral("meine.anmelden(?, ?)"), {logon, *given});
+        if (answer.kind == PinAnswer::Kind::Accepted)
             break;
         refuse(answer);
-        // The text after the first colon is shown as the attempts left: an answer "falsch:1" gives
-        // "1" and the singular text, "falsch:3" gives "noch 3 Versuche".
-        const QString left = answer.section(QLatin1Char(':'), 1);
-        problem = left == QLatin1String("1")
-            ? QStringLiteral("Die PIN ist falsch; noch ein Versuch")
-            : QStringLiteral("Die PIN ist falsch; noch %1 Versuche").arg(left);
+        // Another PIN would not help where the server did not call this one wrong.
+        if (answer.kind != PinAnswer::Kind::WrongPin)
+            throw Failure(unexpectedText(answer.text));
+        problem = wrongPinText(answer.attemptsLeft);
     }
     readOwnView(db);
     const std::optional<OwnEmployee> employee
@@ -216,19 +287,24 @@
     // server.
     if (const auto problem = pinProblem(newPin))
         throw Failure(*problem);
-    const QString answer
-        = serverAnswer(db, QStringLiteral("meine.pin_aendern(?, ?)"), {oldPin, newPin});
-    if (answer == QLatin1String("ok"))
+    const PinAnswer answer
+        = askServer(db, QStringLiteral("meine.pin_aendern(?, ?)"), {oldPin, newPin});
+    switch (answer.kind) {
+    case PinAnswer::Kind::Accepted:
         return;
-    if (answer == QLatin1String("gesperrt"))
+    case PinAnswer::Kind::Locked:
         throw Failure(lockedText());
-    // Matched by prefix, so any answer beginning with "falsch" counts as a wrong old PIN.
-    if (answer.startsWith(QLatin1String("falsch")))
+    case PinAnswer::Kind::WrongPin:
         throw Failure(QStringLiteral("Die bisherige PIN ist falsch"));
-    if (answer == QLatin1String("ohne_pin"))
+    case PinAnswer::Kind::WithoutPin:
         throw Failure(QStringLiteral("Diese Anmeldung hat keine PIN"));
-    if (answer == QLatin1String("ungueltig"))
+    case PinAnswer::Kind::AgainstRule:
         throw Failure(Schema::pinRuleText());
+    case PinAnswer::Kind::UnknownLogon:
+    case PinAnswer::Kind::HasLeft:
+    case PinAnswer::Kind::Other:
+        break;
+    }
     // Any other answer, an empty one included, is reported as not signed in.
     throw Failure(QStringLiteral("Nicht angemeldet"));
 }
